The tests of the PDF export only cover a save under a free name and a save over a pipe. Saving over an ordinary PDF that already exists is not tested, whether the reader answers Yes or No, and neither is cancelling the save dialog or choosing a name that belongs to a folder. A PDF export that destroyed the reader's old file after a No, or left part of it behind after a Yes, would go unnoticed. Please add tests for these cases, in line with what the text export's tests already demand. The program itself stays as it is.

The slots for the PDF export are exportPdf, with its data, and the PDF rows of exportRefusesOddTargets. The end of exportPdf checks that a long page reaches a second sheet and that exactly one file, the one named by written, is left in the fixture's folder. That describes a successful save. It does not say what happens to a file that the reader already has under that name.

The table of odd targets shows the same imbalance. It has a text row for a pipe and one for a folder, but its only PDF row is the pipe. A PDF export that treated a folder as an ordinary name would pass every row of that table today.

The most serious gap is the answer to the overwrite question, because a mistake there costs the reader a file. Suppose page.pdf holds one million bytes of the letter o and the reader answers No. Under the present tests the PDF command could replace those bytes and no check would fail. With the new test the bytes on disk have to equal the old ones exactly.

If the reader answers Yes for the same file, the result has to be a complete new PDF. I check that it begins with %PDF- and, once trailing white space is trimmed, ends with %%EOF. A save that wrote over the start of the old file without truncating it would still begin correctly, but it would end in the letter o, so the second check is the one that catches it.

The length of the old file matters for that. A PDF of one short page probably runs to several thousand bytes because of its embedded font, so an old file of only a few thousand bytes could be covered completely and the missing truncation would stay hidden. A million bytes leaves ample room. I do not rely on pdftotext alone for this either, since PDF readers often repair a file with rubbish at its end. It is still worth running, because it shows that the new file really holds the page: the text has to contain "Short." and to end with "Velmora p.12".

I considered adding a PDF column to the existing overwrite test of the text export. The expected results differ too much for that: a text file can be compared byte by byte with a literal, whereas a PDF has to be examined by its ends and its extracted text. A test of its own with the two answers as rows keeps both readable.

The new test demands one message and that this message is a question, but it does not compare the wording. The text export and the PDF export probably ask with the same sentence, but what matters here is that the reader is asked once and that the answer is obeyed. Because exactly one message is allowed, a success notice or an error after a Yes would also fail the test.

For Cancel, the fake dialog returns nothing as long as saveName is empty, which is how the fakes express a cancelled dialog. The new test triggers the command in that state and expects the single dialog call "save:Save current page as PDF" and no message. A command that went on without a path would most likely run into a failed save and report it, so the empty message list is a meaningful check.

The folder case only needs a row with true and "folder" beside the existing ones. The body of that test probably handles it without further work, since it already takes the kind of target and the choice of command from the data. What the PDF export says about a folder is presumably the same refusal as for a pipe, with the other word in it. The comment after the PDF rows, which says that only the hard link row has to succeed, stays true.

The overwrite test should also show that no temporary copy stays behind, whichever answer is given. Two places already list the folder for this purpose with the same filters, QDir::Files and QDir::Hidden: the full-disk test and the end of exportPdf. A third copy of that expression would be one too many, and forgetting QDir::Hidden would quietly weaken the check. I therefore put the listing into a small function, filesLike, next to the other file helpers, and let all three tests call it. The remark about names that start with a dot moves there with it. The patterns and the expected lists of the two existing checks remain the same, so neither becomes looser.

One related case I leave to be checked separately: a name typed without its ending while the completed name exists. Whether the question is asked after the ending is added is not settled by the lines I work on, so the overwrite test uses the full name page.pdf and makes no claim about it.

For the No row I compare with QVERIFY on equality instead of QCOMPARE, because printing parts of two buffers of a million identical letters would help nobody. The row name already says which answer failed. In the Yes row the extracted text is passed to QVERIFY2, so a failure there shows what pdftotext read or that it could not read the file at all. The row with No returns before any of the PDF checks, since the old bytes are not a PDF.

@@ -47,6 +47,13 @@
     file.write(bytes);
 }
 
+// The names of the files in the folder that match the pattern. Hidden files are listed too, since
+// a temporary copy may have a name that starts with a dot.
+QStringList filesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
 // The main window over these rows, so many paragraphs a page, with this area's commands.
 bool openMain(MainWindowFixture& main, const std::vector<BookRow>& rows, int paragraphsPerPage = 1)
 {
@@ -121,6 +128,9 @@
     void previewShowsThePrintedText();
     void exportPdf_data();
     void exportPdf();
+    void exportPdfOverwrite_data();
+    void exportPdfOverwrite();
+    void exportPdfCancelIsSilent();
     void bookTitle_data();
     void bookTitle();
     void exportRefusesOddTargets_data();
@@ -343,10 +353,8 @@
                  QStringLiteral(":\r\nThe disk is full, or the file would be larger than "
                                 "allowed there (File too large)."));
     QCOMPARE(readAll(path), QByteArray("old content"));
-    // Hidden files are listed too, since a temporary copy may have a name that starts with a dot.
-    QCOMPARE(
-        QDir(main.dir.path()).entryList({QStringLiteral("*page.txt*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("page.txt")});
+    QCOMPARE(filesLike(main.dir.path(), QStringLiteral("*page.txt*")),
+             QStringList{QStringLiteral("page.txt")});
 }
 
 void tst_output::printPage()
@@ -553,9 +561,61 @@
     QVERIFY2(text.count(u'\f') >= 2, "a long page goes on to a second sheet");
     // A single match, hidden files included, shows that neither a file under the name as typed nor
     // a temporary copy was left beside the PDF.
-    QCOMPARE(
-        QDir(main.dir.path()).entryList({QStringLiteral("*page*")}, QDir::Files | QDir::Hidden),
-        QStringList{written});
+    QCOMPARE(filesLike(main.dir.path(), QStringLiteral("*page*")), QStringList{written});
+}
+
+void tst_output::exportPdfOverwrite_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes replaces the whole PDF") << true;
+    QTest::newRow("No keeps the old file") << false;
+}
+
+void tst_output::exportPdfOverwrite()
+{
+    QFETCH(bool, yes);
+    MainWindowFixture main;
+    QVERIFY(openMain(main, {row(1, 12, QStringLiteral("Short."), QStringLiteral("XII"))}));
+    const QString path = main.path(QStringLiteral("page.pdf"));
+    // Meant to be far longer than the PDF of one short page, fonts included, so that a save which
+    // did not cut off the rest would leave a tail of "o".
+    const QByteArray old(1000000, 'o');
+    writeFile(path, old);
+    main.fakes.dialogs.saveName = path;
+    main.fakes.messages.answers = {yes};
+
+    control<QAction>(main.w.get(), "mnuFilePdf")->trigger();
+
+    // The question is the only message, whichever way it is answered.
+    QCOMPARE(main.fakes.messages.shown.size(), 1);
+    QVERIFY(main.fakes.messages.shown[0].question);
+    QCOMPARE(filesLike(main.dir.path(), QStringLiteral("*page*")),
+             QStringList{QStringLiteral("page.pdf")});
+    const QByteArray now = readAll(path);
+    if (!yes) {
+        QVERIFY(now == old);
+        return;
+    }
+    // Both ends are checked, because a PDF reader may repair a file with a foreign tail and
+    // pdftotext would then not show the fault.
+    QVERIFY(now.startsWith("%PDF-"));
+    QVERIFY(now.trimmed().endsWith("%%EOF"));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("Short.")), qPrintable(text));
+    QVERIFY2(text.trimmed().endsWith(QStringLiteral("Velmora p.12")), qPrintable(text));
+}
+
+void tst_output::exportPdfCancelIsSilent()
+{
+    MainWindowFixture main;
+    QVERIFY(openMain(main, {row(1, 12, QStringLiteral("Short."))}));
+
+    // No saveName is set, so the fake dialog behaves as cancelled.
+    control<QAction>(main.w.get(), "mnuFilePdf")->trigger();
+
+    QCOMPARE(main.fakes.dialogs.calls,
+             QStringList{QStringLiteral("save:Save current page as PDF")});
+    QVERIFY(main.fakes.messages.shown.isEmpty());
 }
 
 void tst_output::bookTitle_data()
@@ -629,6 +689,7 @@
     QTest::newRow("text over a pipe") << false << "pipe";
     QTest::newRow("text over a folder") << false << "folder";
     QTest::newRow("PDF over a pipe") << true << "pipe";
+    QTest::newRow("PDF over a folder") << true << "folder";
     // The one row here where the save has to succeed; the other targets are refused.
     QTest::newRow("text over a hard link: both names see it") << false << "hardlink";
 }
